A record with several distinct times is printed as several rows, yet the row writer cleans the context's texts again for each of them. The time zone, host, description, file name and NTFS columns are copied, separator-replaced, line-end marked and checked for quoting once per row, although the result does not differ between the rows of one call. On large timelines this is wasted work in the hottest loop. Prepare what the context contributes once per call and reuse it for each printed row. Printed rows, database rows, return values and the texts left in the context must stay as they are.

The loop in write_rows does two kinds of work as if they were one. Some columns belong to the row: date, time, MACB letters, and a source, user, file name or extra text when the row has its own. The rest come from the context, and the context is the same for every row of the call. The loop nevertheless renders both kinds from scratch each time it prints a row.

The repeated part is not cheap. Each call to clean copies the text, replaces the separator character, marks the line ends and passes the result to csv_field_text, which decides on quoting. For a merged row with no texts of its own, an empty context type and no extended columns, that is twelve calls: timezone, source, sourcetype, user, host, short_text, desc, filename, inode, notes, format and extra. Extended columns add two more for extension and clusters, plus the number formatting and the header bytes.

A record with three different times therefore makes 36 such calls now, or 42 with extended columns. If the context is rendered once, the same record needs 13, or 15 with extended columns, however many rows it prints. The thirteenth is the context's type, which I render without first checking whether it is empty. A record with a single row pays for that one extra call on an empty text, which is negligible.

The loop also edits the context on every pass. It replaces the separator in short_text, desc, filename and notes, and for merged records it also treats extra and marks line ends in desc, notes and extra. The later passes only repeat the first one. Replacing a character that is already gone does nothing. Marking line ends a second time probably does nothing either, since a marked text should hold no raw line ends, but I want to confirm that against mark_line_endings.

Those edits are visible after the call, because the caller keeps the context and the header says the MFT record writer reads it too. They have to survive, and so does their timing: today a call whose rows are all skipped leaves the context untouched. Rendering before the loop would be simpler, but it would change the context even when no row passes the valid-time, use_row or window checks. So I render at the first row that passes them, and hold the result in a std::optional that starts empty.

I considered storing the rendered texts in l2t_output_context so that they could outlive the call. That is the wrong place. Its fields are public and are set directly between records, so a stored rendering could go stale without anything noticing, and the class would need new members in its header. A local value that lives for one call has neither problem.

The rendered value is a small struct whose members follow the column order. Where several context columns stand next to each other, I join them with their separators into one text: host, short, desc and version form one piece, and inode, notes and format another. Source, user, filename and extra stay separate without a separator, because a row may supply its own text there. The type also stays separate, because the existing order of preference between context type, row notes and the four desc_parts still has to be decided per row.

For the columns either side can fill, one helper returns the row's text cleaned when it is not empty, and otherwise the context's prepared text. Extra needs slightly more care. A merged row's own extra text is ignored today and only a grouped row's counts, so that condition stays in the loop instead of going through the helper.

Grouped rows have a side effect of their own: the separator is replaced in row.notes and row.filename, and these belong to the caller. That work is per row by nature, so it stays in the loop. The context half of the same block moves into a function that keeps the present distinction: for a grouped call it stops after the four separator replacements, and for a merged call it goes on to extra and the line ends.

The extended columns have to become a text instead of being written into the row's stream. This removes a small hazard, since the present function switches the shared stream to hexadecimal with a fill character and must restore it before the next column. With a stream of its own there is nothing to restore. The hexadecimal and decimal branches list the same columns twice, so I fold them into one sequence in which only the number output depends on hex_numbers.

The widths must come through that exactly. With a comma separator and the values 1, "txt", 4096, 3, 5, 2 and "c1", with no header bytes, the present code gives ",1,txt,4096,3,5,2,c1," in decimal mode and ",0x0001,txt,0x001000,0x0003,0x00000005,0x0002,c1," in hexadecimal mode. The new function gives the same two texts. Header bytes use whatever fill the mode has set, so a byte of 5 prints as "05" in hexadecimal mode and as a blank and "5" in decimal mode. The present comment promises two digits in both modes, so I correct the comment and leave the output alone.

A plain text shows the other half. Take short_text "a,b" with separator ',' and replacement ' ', and a record that prints three rows. Today each row replaces and cleans it and prints "a b", and the context is left holding "a b". Afterwards the first printed row does that work once, all three rows print "a b", and the context again ends up with "a b".

Routing does not take part in this. The database route still receives the assembled line together with the filetime, the MACB letters as the row holds them and the uncleaned sourcetype. Dropped rows are still rendered before they count as a failure, which keeps the context edits on that route too. The line end rule that depends on sqlite_off is also left as it is.

Tests should pin down the equivalence more than the saving. A merged record with several instants should print identical context columns in every row, with a separator in desc and a line end in notes. A call whose rows all fall outside the window should leave short_text unchanged, while a call that prints one row should leave it replaced. A grouped call that mixes rows with and without their own source, user, filename and extra should show that the prepared texts fill only the empty places, and extended columns should be checked in both number modes over two rows.

@@ -4,11 +4,14 @@
  * init_from_params copies from cmd_params, and set_ntfs_columns and set_inode_text fill its
  * extended and inode columns. write_l2t_csv_records merges the record's times into rows before
  * handing them to write_rows, while the grouped entry point passes rows its caller has already
- * built and marked. The column line goes out once per output, through the caller's *first flag.
+ * built and marked. What the context puts into the columns is rendered once per call, when the
+ * first row is printed, and shared by all rows of that call. The column line goes out once per
+ * output, through the caller's *first flag.
  */
 #include "timeline/l2t_csv_writer.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "framework/text/qz_join.h"
@@ -88,29 +91,85 @@
   return written;
 }
 
-void write_extended_columns(std::ostream& line, const l2t_output_context& ctx) {
+// The eight extended columns as they are printed, with the separator that stands before them.
+std::string extended_columns_text(const l2t_output_context& ctx) {
   const std::string& sep = ctx.separator_text;
-  line << sep;
+  std::ostringstream text;
   // Hex numbers are zero padded: a ref_count of 3 prints as 0x0003, and a parent inode of 5 as
-  // 0x00000005.
-  if (ctx.hex_numbers) {
-    line << std::hex << std::right << std::setfill('0');
-    line << "0x" << std::setw(4) << ctx.ref_count << sep << clean(ctx.extension, ctx) << sep;
-    line << "0x" << std::setw(6) << ctx.size_data << sep;
-    line << "0x" << std::setw(4) << ctx.inode_seqnum << sep;
-    line << "0x" << std::setw(8) << ctx.parent_inode << sep;
-    line << "0x" << std::setw(4) << ctx.parent_seqnum << sep;
-  } else {
-    line << std::dec << std::setfill(' ');
-    line << ctx.ref_count << sep << clean(ctx.extension, ctx) << sep << ctx.size_data << sep << ctx.inode_seqnum
-         << sep << ctx.parent_inode << sep << ctx.parent_seqnum << sep;
-  }
-  line << clean(ctx.clusters, ctx) << sep;
-  // Header bytes print as two hex digits each, each followed by a space; the stream is then put
-  // back to decimal and left-aligned for the columns that follow.
-  line << std::hex << std::right;
-  for (u8 byte : ctx.header_info) line << std::setw(2) << static_cast<u32>(byte) << ' ';
-  line << std::dec << std::setfill(' ') << std::left;
+  // 0x00000005. Decimal numbers are not padded.
+  if (ctx.hex_numbers) text << std::hex << std::setfill('0');
+  const auto write_number = [&](u64 value, int hex_digits) {
+    if (ctx.hex_numbers) text << "0x" << std::setw(hex_digits);
+    text << value << sep;
+  };
+  text << sep;
+  write_number(ctx.ref_count, 4);
+  text << clean(ctx.extension, ctx) << sep;
+  write_number(ctx.size_data, 6);
+  write_number(ctx.inode_seqnum, 4);
+  write_number(ctx.parent_inode, 8);
+  write_number(ctx.parent_seqnum, 4);
+  text << clean(ctx.clusters, ctx) << sep;
+  // Header bytes print in hex, two characters wide, each followed by a space. A byte below 0x10
+  // is filled with a zero when hex_numbers is set, with a blank when it is not.
+  text << std::hex;
+  for (u8 byte : ctx.header_info) text << std::setw(2) << static_cast<u32>(byte) << ' ';
+  return text.str();
+}
+
+// What the context puts into the columns, as it is printed; the same for every row of a call.
+struct context_columns {
+  std::string timezone;         // with the separator after it
+  std::string source;           // for a row without its own source
+  std::string sourcetype;       // with the separator after it
+  std::string type;             // printed only when the context has a type
+  std::string user;             // for a row without its own user
+  std::string host_to_version;  // host, short, desc and version, a separator after each
+  std::string filename;         // for a row without its own file name
+  std::string inode_to_format;  // inode, notes and format, a separator after each
+  std::string extra;            // for a merged row, or a grouped one without its own extra text
+  std::string extended;         // extended_columns_text; empty without extended columns
+};
+
+// The context keeps its cleaned texts: this changes the context itself, so later calls and the
+// caller see the already-replaced text. Only a merged record also has its extra text replaced and
+// the line ends of desc, notes and extra marked.
+void keep_cleaned_texts(l2t_output_context& ctx, bool grouped) {
+  replace_separator(ctx.short_text, ctx);
+  replace_separator(ctx.desc, ctx);
+  replace_separator(ctx.filename, ctx);
+  replace_separator(ctx.notes, ctx);
+  if (grouped) return;
+  replace_separator(ctx.extra, ctx);
+  mark_line_endings(ctx.desc);
+  mark_line_endings(ctx.notes);
+  mark_line_endings(ctx.extra);
+}
+
+context_columns render_context_columns(const l2t_output_context& ctx) {
+  const std::string& sep = ctx.separator_text;
+  context_columns columns;
+  columns.timezone = clean(ctx.timezone, ctx) + sep;
+  columns.source = clean(ctx.source, ctx);
+  columns.sourcetype = clean(ctx.sourcetype, ctx) + sep;
+  columns.type = clean(ctx.type, ctx);
+  columns.user = clean(ctx.user, ctx);
+  std::ostringstream joined;
+  joined << clean(ctx.host, ctx) << sep << clean(ctx.short_text, ctx) << sep << clean(ctx.desc, ctx) << sep
+         << ctx.version << sep;
+  columns.host_to_version = joined.str();
+  columns.filename = clean(ctx.filename, ctx);
+  columns.inode_to_format = clean(ctx.inode, ctx) + sep + clean(ctx.notes, ctx) + sep + clean(ctx.format, ctx) + sep;
+  columns.extra = clean(ctx.extra, ctx);
+  if (ctx.extended) columns.extended = extended_columns_text(ctx);
+  return columns;
+}
+
+// A column that a row may fill itself: the row's own text cleaned, or the context's text, which
+// is already rendered, when the row has none.
+std::string own_or_context_text(const std::string& own, const std::string& from_context,
+                                const l2t_output_context& ctx) {
+  return own.empty() ? from_context : clean(own, ctx);
 }
 
 // Prints the rows; grouped rows are the caller's, with their own rules for the type and extra
@@ -125,6 +184,8 @@
   const std::string& sep = ctx.separator_text;
   const bool time_blank = ctx.blank_before_time && !ctx.no_whitespace;
   std::ostringstream line;
+  // Empty until a row is printed, so a call that skips all its rows leaves the context unchanged.
+  std::optional<context_columns> fixed;
   for (auto& [key, row] : rows) {
     // A merged row without a valid time has no date to print (it never shows as 1601 or 1970);
     // a grouped row is printed when its caller marked it, an invalid time as empty texts.
@@ -132,6 +193,10 @@
     // A window_start of 0 means there is no window; otherwise rows outside the inclusive range
     // [window_start, window_end] are skipped.
     if (ctx.window_start != 0 && (row.raw_time < ctx.window_start || row.raw_time > ctx.window_end)) continue;
+    if (!fixed) {
+      keep_cleaned_texts(ctx, grouped);
+      fixed = render_context_columns(ctx);
+    }
     std::string date;
     std::string time_text;
     format_time_text(date, time_text, row.time, ctx.time_spec);
@@ -143,17 +208,17 @@
       if (time_blank) line << ' ';
       line << time_text << sep;
     }
-    line << clean(ctx.timezone, ctx) << sep;
+    line << fixed->timezone;
     std::string macb = row.macb;
     if (ctx.lower_macb) to_lower(macb);
     line << macb << sep;
-    line << clean(!row.source.empty() ? row.source : ctx.source, ctx) << sep;
-    line << clean(ctx.sourcetype, ctx) << sep;
+    line << own_or_context_text(row.source, fixed->source, ctx) << sep;
+    line << fixed->sourcetype;
     // The type column takes the first available of: the context type, then the row notes, then the
     // non-empty desc_parts of a grouped row with exactly four parts. For example, {"a","","b","c"}
     // gives "a; b; c"; anything else leaves the column empty.
     if (!ctx.type.empty()) {
-      line << clean(ctx.type, ctx);
+      line << fixed->type;
     } else if (!row.notes.empty()) {
       line << clean(row.notes, ctx);
     } else if (grouped && row.desc_parts.size() == 4) {
@@ -166,29 +231,17 @@
       line << clean(parts, ctx);
     }
     line << sep;
-    line << clean(!row.user.empty() ? row.user : ctx.user, ctx) << sep;
-    line << clean(ctx.host, ctx) << sep;
-    // The context keeps its cleaned texts.
-    replace_separator(ctx.short_text, ctx);
-    // These edits change the context itself, so later rows and later calls print the
-    // already-replaced text.
-    replace_separator(ctx.desc, ctx);
-    replace_separator(ctx.filename, ctx);
-    replace_separator(ctx.notes, ctx);
+    line << own_or_context_text(row.user, fixed->user, ctx) << sep;
+    line << fixed->host_to_version;
+    // The caller's rows keep their cleaned texts, as the context does.
     if (grouped) {
       replace_separator(row.notes, ctx);
       replace_separator(row.filename, ctx);
-    } else {
-      replace_separator(ctx.extra, ctx);
-      mark_line_endings(ctx.desc);
-      mark_line_endings(ctx.notes);
-      mark_line_endings(ctx.extra);
-    }
-    line << clean(ctx.short_text, ctx) << sep << clean(ctx.desc, ctx) << sep << std::dec << ctx.version << sep;
-    line << clean(!row.filename.empty() ? row.filename : ctx.filename, ctx) << sep;
-    line << clean(ctx.inode, ctx) << sep << clean(ctx.notes, ctx) << sep << clean(ctx.format, ctx) << sep;
-    line << clean(grouped && !row.extra.empty() ? row.extra : ctx.extra, ctx);
-    if (ctx.extended) write_extended_columns(line, ctx);
+    }
+    line << own_or_context_text(row.filename, fixed->filename, ctx) << sep;
+    line << fixed->inode_to_format;
+    line << (grouped && !row.extra.empty() ? clean(row.extra, ctx) : fixed->extra);
+    line << fixed->extended;
     // Rows bound for a database get no line end unless params is null or sqlite_off is set.
     if (ctx.params == nullptr || ctx.params->sqlite_off != 0) line << '\n';
     if (route == row_route::database) {
